When a session does not use strict change detection, a condition answered as one key range less another (a strict comparison, `<>` or NOT BETWEEN) can return a record that never satisfied it. The table read lock is let go between reading the two ranges, so another process can change the record in between. Such a condition should be answered from one state of the table: if a change is noticed while either range is read, the whole answer is read afresh. Writers may wait until both ranges are read. Conditions with a single range should give what they give today.

`ScanRanges` answers a condition in two steps. It calls `ScanKeyRange` for `Include` into the caller's bitmap, then calls it again for `Exclude` into a local bitmap named `excluded`, and finally clears every excluded bit. Each call to `ScanKeyRange` is complete in itself: it has its own restart loop, and it ends with `ReadUnlockTable` unless the session has `StrictChangeDetection`. Nothing ties the second call to the state of the table that the first call read.

That matters because the subtraction is only correct when both ranges describe the same table. `Exclude` is meant to be a range inside `Include`, so each record in it should also have been found by the first walk under the same key. Once the lock is released between the walks, another process can move a key out of `Exclude` after the `Include` walk has already set its bit.

A concrete case is the condition `x > 5` with record 7 holding 5. The first walk covers the keys from 5 upwards, so it sets bit 7 and then lets the lock go. Another process now changes record 7 to 3. The second walk looks for the keys equal to 5, no longer finds record 7, and leaves bit 7 alone. The result says that record 7 satisfies `x > 5`, although it held 5 before the change and 3 after it.

The existing restart logic does not help here. When the second walk finds that the table was changed, `AddKeysToBitmap` returns false and `ScanKeyRange` clears its target and walks again, but that target is `excluded`. The bits of the first walk stay as they were. So the change may well be noticed, and the answer is still made from an old `Include` and a new `Exclude`.

The conditions that include the whole index suffer less, but they are not immune. For `x <> 5`, a record changed from 5 to 3 between the walks is correctly present afterwards, because 3 satisfies the condition. A record holding 5 that is deleted between the walks is different: its bit was set by the first walk, and the second walk has no key left that would clear it. NOT BETWEEN has the same exposure for a record deleted from inside the BETWEEN keys.

The smallest idea would be to drop the `ReadUnlockTable` call between the two walks and keep two restart loops. That is not sufficient. According to the cursor's description of lazy detection, the read lock is taken by the block cache on the first miss, so a first walk served entirely from cached blocks holds no lock at all. The second walk can then be the one that misses, takes the lock and finds the change. In that case the first walk has to be repeated too, which means that the restart must cover both ranges.

I therefore make the scan the unit instead of the range. `ScanTogether` takes a list of `TKeyWalk` entries, each naming a begin key, an end key and the bitmap that receives the records. `TryWalks` clears all the targets, walks the ranges in order and returns false at the first interruption. `ScanTogether` repeats that until every walk has succeeded in the same try, and only then lets the read lock go. Either the first walk takes the lock and it is still held during the second, or the second notices the change and both start again. If neither walk has a miss, both probably read the same cached state.

For the example, this gives two possible courses. If the `Include` walk took the lock, the writer cannot change record 7 until the `Exclude` walk has found its key 5, and bit 7 is cleared. If the `Include` walk needed no lock and the change to 3 is noticed during the `Exclude` walk, both bitmaps are cleared and read again. The new `Include` walk does not meet record 7, because 3 lies below the range, so bit 7 stays clear. Record 7 is absent either way, as it should be.

I also consider splitting `Include` into the part before `Exclude` and the part after it, which would avoid walking the excluded keys twice. Those would still be two walks that need one state of the table, so the problem would remain. It would also depend on a padded bound never being equal to a stored key, and that is something I would have to check in the key builder first. Keeping the subtraction leaves the key ranges themselves as they are.

The helpers are free functions in the anonymous namespace because they need only the cursor and the bitmaps, and the class declaration does not have to change. An `std::initializer_list` fits the call sites, which pass one or two walks known on the spot, and it costs no heap allocation for conditions that are evaluated on every run of a statement. `TRange` gets a small `Into` member, so that `ScanRanges` can say which range goes into which bitmap.

`ScanKeyRange` keeps its contract, and `cursor_filters.cpp` relies on it by passing the tree's own begin and end keys. An empty bitmap is still filled directly, since clearing it before another try loses nothing. A bitmap that already holds bits still gets the new ones by way of `FScratch` and `OrBits`. The one shift in order is that the lock is now released before the `OrBits` merge rather than after it, which is harmless because that merge touches only bitmaps in memory.

The cost is that a writer may have to wait for two walks instead of one when the lock is held. That is the price of a consistent answer, and I keep it as small as I can: `RemoveBits` runs after `ScanTogether` has returned, so the bit-by-bit subtraction does not extend the time under the lock. An interruption in the second walk now also repeats the first, which is extra work only when the table has really changed. Under strict detection `ScanTogether` does not release the lock, just as `ScanKeyRange` does not today.

The restart limit keeps its value, but it now belongs to the scan. Today each range may fail 16 times and be tried again, and the 17th failure raises `RaiseBuffersCorrupt` with the root page number. With one loop, the two ranges share those 16 restarts. A single range keeps exactly the present limit, and the comment on `MaxScanRestarts` has to say that a scan gives up, not a walk. I leave the counting side alone, because `CountRanges` produces a number and no record bitmap, and its callers in the filter optimizer probably use it only as an estimate.

A plain test should compare the bitmaps of `>`, `<`, `<>` and NOT BETWEEN with a record-by-record evaluation on an ascending and a descending index, so that the subtraction is pinned down for a quiet table. The real case needs a second session that moves a record from the bound value to one outside the range while the first session scans repeatedly without strict detection. The check there is that a record which only ever holds 5 or 3 is never reported for `x > 5`. Such a test depends on timing, so it can show the fault but cannot prove its absence. A further check should scan a range into a bitmap that already has bits and expect the old bits to survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/index_definition.h"
 #include "engine/base/key_encoding.h"
@@ -13,7 +14,8 @@
 
 using TKey = std::vector<std::uint8_t>;
 
-// A walk that keeps finding the table changed by another process gives up.
+// A scan whose walks keep finding the table changed by another process gives
+// up after this many restarts, counted for all its walks together.
 constexpr int MaxScanRestarts = 16;
 
 // The value's bytes of a constant, no more than its buffer holds.
@@ -30,6 +32,46 @@
 bool IsEmpty(TMORVATSparseBitmap& Bitmap) {
   std::int32_t bit = 0;
   return !Bitmap.NextBitSet(bit);
+}
+
+// Clears in Bitmap the bits that are set in Removed.
+void RemoveBits(TMORVATSparseBitmap& Bitmap, TMORVATSparseBitmap& Removed) {
+  for (std::int32_t bit = 0; Removed.NextBitSet(bit);)
+    Bitmap.ClearBit(bit);
+}
+
+// One walk of a scan: the records of the keys from BeginKey to EndKey, both
+// included, go into Target, which the scan clears first.
+struct TKeyWalk {
+  const std::uint8_t* BeginKey;
+  const std::uint8_t* EndKey;
+  TMORVATSparseBitmap& Target;
+};
+
+// Makes every walk once, into cleared targets. False as soon as a walk finds
+// the table changed by another process: the targets then hold bits of
+// different states of the table, and none of them may be used.
+bool TryWalks(TMORVATCursor& Cursor, std::initializer_list<TKeyWalk> Walks) {
+  for (const TKeyWalk& walk : Walks)
+    walk.Target.ClearBits();
+  for (const TKeyWalk& walk : Walks) {
+    if (!Cursor.Tree().AddKeysToBitmap(walk.BeginKey, walk.EndKey, walk.Target)) return false;
+  }
+  return true;
+}
+
+// Makes the walks as one scan, so that their targets show one state of the
+// table: a change found by any walk starts all of them again, and the table
+// read lock, which the first walk that has to read a block takes, is not let
+// go before the last walk is done.
+void ScanTogether(TMORVATCursor& Cursor, std::initializer_list<TKeyWalk> Walks) {
+  for (int tries = 0; !TryWalks(Cursor, Walks); ++tries) {
+    if (tries == MaxScanRestarts)
+      Cursor.TableManager()->IndexFile().RaiseBuffersCorrupt(
+          static_cast<std::int32_t>(Cursor.Tree().RootPageNumber()));
+  }
+  // A long scan lets writers in between scans.
+  if (!Cursor.SessionManager().StrictChangeDetection()) Cursor.ReadUnlockTable();
 }
 
 }  // namespace
@@ -39,12 +81,19 @@
 // alone): a statement run again and again makes these at each run.
 struct TMORVATKeyRanges::TRange {
   explicit TRange(std::size_t KeySize) : Begin(KeySize), End(KeySize) {}
+  // The walk that puts the records of the range's keys into Target. It points
+  // to the keys of this range, which must outlive it.
+  TKeyWalk Into(TMORVATSparseBitmap& Target) const {
+    return TKeyWalk{Begin.data(), End.data(), Target};
+  }
   TKey Begin;
   TKey End;
 };
 
 // A condition's records: the keys of Include, less the keys of Exclude, a
-// range inside Include. No Include: no record.
+// range inside Include. No Include: no record. The difference is right only
+// when both ranges are read from one state of the table: a record whose key
+// leaves Exclude between two separate walks would stay among the records.
 struct TMORVATKeyRanges::TRanges {
   explicit TRanges(std::size_t KeySize) : Include(KeySize), Exclude(KeySize) {}
   bool HasInclude = false;
@@ -289,13 +338,12 @@
 void TMORVATKeyRanges::ScanRanges(const TRanges& Ranges, TMORVATSparseBitmap& Bitmap) {
   Bitmap.ClearBits();
   if (!Ranges.HasInclude) return;
-  ScanKeyRange(Ranges.Include.Begin.data(), Ranges.Include.End.data(), Bitmap);
-  if (!Ranges.HasExclude) return;
+  if (!Ranges.HasExclude) return ScanTogether(FCursor, {Ranges.Include.Into(Bitmap)});
   TMORVATSparseBitmap excluded(/*Minimal=*/true);
   excluded.SetBitCount(Bitmap.BitCount());
-  ScanKeyRange(Ranges.Exclude.Begin.data(), Ranges.Exclude.End.data(), excluded);
-  for (std::int32_t bit = 0; excluded.NextBitSet(bit);)
-    Bitmap.ClearBit(bit);
+  ScanTogether(FCursor, {Ranges.Include.Into(Bitmap), Ranges.Exclude.Into(excluded)});
+  // Needs the bitmaps only: writers need not wait for it.
+  RemoveBits(Bitmap, excluded);
 }
 
 std::int32_t TMORVATKeyRanges::CountRanges(const TRanges& Ranges) {
@@ -308,27 +356,14 @@
 
 void TMORVATKeyRanges::ScanKeyRange(const std::uint8_t* BeginKey, const std::uint8_t* EndKey,
                                     TMORVATSparseBitmap& Bitmap) {
-  // The bits of an interrupted walk are dropped: a bitmap that held none is
-  // cleared again, else the walk goes into a scratch bitmap first.
-  const bool direct = IsEmpty(Bitmap);
-  if (!direct) {
-    if (FScratch == nullptr) FScratch = std::make_unique<TMORVATSparseBitmap>(/*Minimal=*/true);
-    FScratch->SetBitCount(Bitmap.BitCount());
-  }
-  TMORVATSparseBitmap& target = direct ? Bitmap : *FScratch;
-  for (int tries = 0;; ++tries) {
-    target.ClearBits();
-    if (FCursor.Tree().AddKeysToBitmap(BeginKey, EndKey, target)) break;
-    if (tries == MaxScanRestarts)
-      FCursor.TableManager()->IndexFile().RaiseBuffersCorrupt(
-          static_cast<std::int32_t>(FCursor.Tree().RootPageNumber()));
-  }
-  if (!direct) {
-    Bitmap.OrBits(*FScratch);
-    FScratch->ClearBits();
-  }
-  // A long scan lets writers in between scans.
-  if (!FCursor.SessionManager().StrictChangeDetection()) FCursor.ReadUnlockTable();
+  // A scan clears its target at every try: a bitmap that holds no bits can
+  // be the target itself, any other gets the bits from a scratch bitmap.
+  if (IsEmpty(Bitmap)) return ScanTogether(FCursor, {TKeyWalk{BeginKey, EndKey, Bitmap}});
+  if (FScratch == nullptr) FScratch = std::make_unique<TMORVATSparseBitmap>(/*Minimal=*/true);
+  FScratch->SetBitCount(Bitmap.BitCount());
+  ScanTogether(FCursor, {TKeyWalk{BeginKey, EndKey, *FScratch}});
+  Bitmap.OrBits(*FScratch);
+  FScratch->ClearBits();
 }
 
 std::int32_t TMORVATKeyRanges::CountKeysInRange(const std::uint8_t* BeginKey,
